The legend under the language chart is always laid out for two columns, however many entries it has. A project written in one language therefore gets its only entry squeezed into half the width, so a long language name may be broken or cut while the other half stays blank. If the slices bring no legend entries, an empty strip is still kept under the pie. A lone entry should have the full legend width, and a legend without entries should take no room. Legends of two or more entries must look as they do now.

languageChartView builds the pie, puts the touch overlay and the header box on it, and then always calls charts::applyLegends with two kit::GridItem::flexible(10, kit::infinity) columns. The column list is a literal, so nothing about the data influences it. That suits a project in several languages, where the entries fill the rows in pairs. It does not suit a very short legend, and a project written in a single language is an ordinary case.

Two flexible columns with the same limits share the width equally, whether or not there is a cell for the second one. A GridItem without its own spacing has a gap of 8 after it. In a legend 308 wide, each column is then 150 wide. With one entry, the language name has to fit into those 150 together with its symbol, and the other 150 hold nothing. With a single column the same entry is offered all 308. It still starts at the leading edge, because the legend grid aligns its cells there, so only the room for the name changes.

The second case is a pie that has slices but no legend entries. The chart data adds an entry only for a slice with a description, so the slice count and the entry count can differ. The legend modifier checks whether the chart has data, not whether there are entries, and it pads its rows by the topPadding of 18 plus a standard gap of 8. With zero entries that keeps 26 points of blank space under the pie. Language slices probably always have a name, so this should be rare, but the room is better given to the chart.

Both cases depend on the same number, so I read data->legends->size() once and decide from it. I use the entries and not dataSets->dataPoints, because the legend grid lays out entries. Three slices of which only one has a description should get the single column, and counting slices would choose two. The entries are worked out when the chart data is constructed, so the count is already right when the view is built.

An adaptive column would be another way to let the grid choose its own layout. However, it would also change legends of two or more entries, since the number of columns would then follow the widget's width. Those legends look right today and should stay as they are. Changing the shared legend modifier would affect other charts for a choice that belongs to this one. A small function that returns one or two of the existing flexible columns keeps the decision here, and the other arguments, 40, kit::Font::caption(), kit::Color::primary() and 18, are passed on unchanged.

For zero entries I return the chart as it came in, without the legend modifier. This also covers the chart of no languages, which the overview creates first and fills later. The modifier already returns its content untouched when there is no data, so that chart looks the same as before. When languages arrive, showLanguages makes new chart data and a new root view, so the count is taken again and the legend appears with the right number of columns. Going from one language to several works in the same way.

The count is fixed when the view is built. If someone wrote a new data set into the same chart data object afterwards, the columns would not follow. I accept that, because this chart is meant to be replaced as a whole, with a new generation for each set of languages. The call to chart.id(generation) stays the last step, so the touch state and the grow-in still start again for each chart. Beyond the code itself, I want the comment at the top to state the rule, since a fixed legend layout can no longer be assumed.

A test should build a chart with one long language name and check that its legend row may be wider than half the host. It should then show two languages and check that both entries stand side by side in one row. A third check should start from an empty chart, show one language and expect its legend entry to appear. The case without entries needs slices without descriptions, and whether the language data can produce those still has to be checked.

@@ -4,6 +4,9 @@
  * showLanguages hands it new data, which raises the generation so the view gets a new id and
  * clears the flag so the next paint reports again; languageChartData reads the data back. The last
  * two find the host by dynamic_cast, so any other widget is passed over.
+ *
+ * The legend follows the number of its entries: two columns as a rule, one column for a lone
+ * entry, and no legend at all where there are no entries.
  */
 #include "app/languages/LanguageChart.h"
 
@@ -15,9 +18,37 @@
 #include "charts/pie/PieChart.h"
 #include "kit/ui/HostingWidget.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qm {
 
 namespace {
+
+// The columns of a legend of `entries` entries, sharing the legend's width
+// equally.
+std::vector<kit::GridItem> legendColumns(std::size_t entries)
+{
+    const kit::GridItem column = kit::GridItem::flexible(10, kit::infinity);
+    // A second column would keep half the width from a lone entry and leave it blank.
+    if (entries == 1)
+        return {column};
+    return {column, column};
+}
+
+// `chart` with the legend of `data` under it, or `chart` itself where the
+// legend has no entries.
+kit::View withLegend(const kit::View& chart, const std::shared_ptr<charts::PieChartData>& data)
+{
+    // Entries, not slices: a slice without a description has no entry. The count holds for the
+    // life of the view, since new languages come as new chart data with a new view.
+    const std::size_t entries = data->legends->size();
+    // An empty legend would still take its padding under the pie.
+    if (entries == 0)
+        return chart;
+    return charts::applyLegends(chart, data, legendColumns(entries), 40, kit::Font::caption(), kit::Color::primary(),
+                                18);
+}
 
 // The chart of `data`, known by `generation`: a new generation is a chart
 // drawn anew, not the one before changed.
@@ -27,10 +58,7 @@
     // The touch read-out prints values with "%.0f", so no decimals: 7.4 shows as 7.
     chart = charts::applyTouchOverlay(chart, data, 0, "%.0f", nullptr, charts::TouchUnit::none());
     chart = charts::applyHeaderBox(chart, data);
-    chart =
-        charts::applyLegends(chart, data,
-                             {kit::GridItem::flexible(10, kit::infinity), kit::GridItem::flexible(10, kit::infinity)},
-                             40, kit::Font::caption(), kit::Color::primary(), 18);
+    chart = withLegend(chart, data);
     // The id is what makes a new generation a new chart; reusing a generation would keep the
     // earlier chart's touch state and grow-in.
     return chart.id(generation);
